The keys Language, Start, Play, PlayType and HardDecode in the INI files accept only numbers. A file written by hand with HardDecode=on or Language=English reads as 0, so the first turns hardware decoding off and the second selects Chinese. These five keys should also accept plain words in any letter case: on, yes, true, off, no and false for the three switches, Chinese and English for Language, and SchemePath and LastSchemePath for PlayType. Numbers and unknown text must read as they do today, and saving should still store numbers.

readFile() takes each numeric key out of QSettings and calls toInt() on the result, with the value already held as the fallback. The comment there says openly that a value that is not a number reads as 0. That is harmless while the program writes the file itself, because writeSettings() hands setValue() the int fields of AppSettings. It is awkward for people who write these files by hand, and the design expects such people: an administrator supplies defaults, and settings.h says that HardDecode is edited by hand only and never written.

The trouble is that 0 is a meaningful value for these keys, not a neutral one. Take a file that holds HardDecode=on while the value held is the initial 1. QSettings returns the string "on", toInt() fails and yields 0, and hardDecode becomes 0. The author asked for hardware decoding and switched it off, with no sign that anything went wrong. Language=English goes the same way: it gives 0, which is Chinese. With the new reading, the first line gives 1 and the second gives 1 as well, and the weather service, which compares the language with 1, then picks its English locale.

I want the words to be an addition to the numbers, so the order of the checks matters. The helper numberOf() first calls toInt() with a success flag and returns the number whenever that succeeds. A stored 2 for Language therefore still reads as 2 and does not get squeezed into the two named languages. The fallback from the AppSettings field is an int variant, so a missing key also succeeds at this first step and keeps the earlier file's value exactly as before.

Only when the text is not a number does numberOf() look at the words. If none matches, it returns the number from the failed toInt(), which is 0. I considered keeping the earlier value for unknown text instead, which would be kinder to a typing mistake in HardDecode. However, the comment states the present rule as intended, and a caller or a test may rest on it. Changing it is a separate decision, so HardDecode=maybe still reads as 0.

A simpler way would be to call toBool() on the switches. It does not fit: QVariant treats any string other than an empty one, "0" or "false" as true, so "off" and "no" would come out as true, and so would unknown text that reads as 0 today. It would also flatten a number such as 2 to 1. Small tables of word and number state exactly what is accepted, and the same lookup then serves Language and PlayType, which are not switches at all.

For PlayType I use the names SchemePath and LastSchemePath, because the header already describes the values 0 and 1 by those two keys. Someone who edits the file sees both names in it anyway. BackStageFlag stays a plain number: settings.h calls it a mode of the display windows without naming its values, and I do not want to invent words for it. The comment above the reads says so, otherwise the one key that still uses a bare toInt() would look like an oversight.

The comparison ignores letter case and surrounding spaces, since "On", "ON" and "on" are equally likely in a file typed by hand. The words off, no and false already end up as 0 through the failed conversion, as does Chinese. I still list them, so that they are accepted by rule and the tables are complete for a reader. An empty value such as "Start=" matches no word and stays at 0.

The layering needs no special care. If the administrator's file says Start=on and the user's file lacks the key, start becomes 1 at the first file and is carried through the second as the fallback. If the user's file says Start=off, it gives 0 and wins. One visible consequence is that a file which already holds Play=yes, and has been read as 0 so far, now takes effect at the next start.

On the writing side, the fields remain ints, so writeSettings() replaces a word such as English with 1 in the user's file the next time it runs. I keep that, because remembering the spelling would need more state in AppSettings, and numbers remain the stored form. A short comment in writeSettings() says it. Other code is given the same list of files through settingsFiles(), and if any of it parses these five keys by itself it would not understand the words. It probably reads only its own keys, but that should be checked.

A test should write small INI files and call readSettings(). It should pin down HardDecode=on as 1, Start=Off as 0 over a held 1, Language=English as 1 and PlayType=LastSchemePath as 1. Beside these it should hold the old behaviour in place: Language=2 stays 2, unknown text gives 0, and a missing key keeps the held value. One more case should read Language=English, call writeSettings() and find 1 in the file.

@@ -2,8 +2,10 @@
  * Holds one process-wide AppSettings and moves it to and from INI files whose paths come from
  * AppLocations. readSettings() lays each file of settingsFiles() over the in-memory values in
  * turn. So the struct's initialisers are the starting point, and the user's file, read last, wins
- * on every key it holds. Each writer opens the user's file (making its folder first), sets only
- * its own keys and syncs at once, reporting whether the write reached the disk.
+ * on every key it holds. A file written by hand may give some of the numeric keys as words ("on",
+ * "English"); in memory and in what the writers store they are numbers. Each writer opens the
+ * user's file (making its folder first), sets only its own keys and syncs at once, reporting
+ * whether the write reached the disk.
  */
 #include "settings.h"
 
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+#include <cstddef>
 
 AppSettings &appSettings()
 {
@@ -46,19 +51,60 @@
 
 namespace {
 
+// A word that a file may hold in place of a number, in any letter case.
+struct Word
+{
+    const char *text;
+    int number;
+};
+
+const Word kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+const Word kLanguageWords[] = {
+    {"Chinese", 0},
+    {"English", 1},
+};
+
+// Named after the key whose scheme is opened.
+const Word kPlayTypeWords[] = {
+    {"SchemePath", 0},
+    {"LastSchemePath", 1},
+};
+
+// A number is taken as it stands, even one that no word names. Text that is neither a number nor
+// one of the words gives 0.
+template <std::size_t N>
+int numberOf(const QVariant &value, const Word (&words)[N])
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString text = value.toString().trimmed();
+    for (const Word &word : words) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.number;
+    }
+    return number;
+}
+
 void readFile(const QString &path, AppSettings &s)
 {
     QSettings ini(path, QSettings::IniFormat);
     // Each key falls back to the value already held, so a file that lacks a key leaves the earlier
-    // file's value in place. A value that is not a number reads as 0.
-    s.language = ini.value(QStringLiteral("Language"), s.language).toInt();
+    // file's value in place. A value that is neither a number nor a word known for its key reads
+    // as 0. BackStageFlag has no words: its modes are known by number only.
+    s.language = numberOf(ini.value(QStringLiteral("Language"), s.language), kLanguageWords);
     s.backStageFlag = ini.value(QStringLiteral("BackStageFlag"), s.backStageFlag).toInt();
-    s.start = ini.value(QStringLiteral("Start"), s.start).toInt();
-    s.play = ini.value(QStringLiteral("Play"), s.play).toInt();
-    s.playType = ini.value(QStringLiteral("PlayType"), s.playType).toInt();
+    s.start = numberOf(ini.value(QStringLiteral("Start"), s.start), kSwitchWords);
+    s.play = numberOf(ini.value(QStringLiteral("Play"), s.play), kSwitchWords);
+    s.playType = numberOf(ini.value(QStringLiteral("PlayType"), s.playType), kPlayTypeWords);
     s.schemePath = ini.value(QStringLiteral("SchemePath"), s.schemePath).toString();
     s.lastSchemePath = ini.value(QStringLiteral("LastSchemePath"), s.lastSchemePath).toString();
-    s.hardDecode = ini.value(QStringLiteral("HardDecode"), s.hardDecode).toInt();
+    s.hardDecode = numberOf(ini.value(QStringLiteral("HardDecode"), s.hardDecode), kSwitchWords);
     s.closeType = ini.value(QStringLiteral("CloseType"), s.closeType).toString();
     s.centralLog = ini.value(QStringLiteral("CentralLog"), s.centralLog).toString();
 }
@@ -97,7 +143,8 @@
 {
     const AppSettings &s = appSettings();
     // Keys already in the file that are not set here keep their values, because QSettings rewrites
-    // the file with only the changed keys replaced.
+    // the file with only the changed keys replaced. A key set here that the file gave as a word
+    // goes back as its number.
     QSettings ini(writableSettingsFile(), QSettings::IniFormat);
     ini.setValue(QStringLiteral("Language"), s.language);
     ini.setValue(QStringLiteral("Start"), s.start);
